The fast-food entry serves three roads: typed code, touched key and several operators. What differs between them is handed over as a half-filled record with optional callbacks. A road that omits a step, its log name or its choice of component description still compiles. It then fails in the middle of a sale or quietly takes a default. We want each kind of road to state its own behaviour in one place, and an incomplete road to be rejected at build time. Sales must not change: same lines, texts, points, log names, order of steps and results on all three roads.

The shared entry learns about its caller through `Ruta`, a plain struct with a log name, the article's code and description, two flags and two `std::function` members. `MenuComidaRapida` fills one by hand, statement by statement, and the free function `RutaTactil` fills another for the touched key and for several operators. The entry then reads the fields and calls the two functions when it reaches the matching step.

The weakness is that nothing ties those members together. `Ruta ruta;` is a legal and complete declaration that leaves `registro` uninitialised, both functions empty, `parar_cantidad` false and `descripcion_maestro` true. Every member is filled correctly today, so this is not a live fault. It is a trap for the next person who adds a road or reshuffles one of the two filling places.

The result of forgetting a member depends on which one it is. With no `lugares_familia`, the entry sets the dialog texts, prepares the line and applies the default quantity, and then `ruta_.lugares_familia()` throws `std::bad_function_call`. That call is not inside a `Paso`, so the entry's own step rule does not cover it, and the operator is left with a half-filled entry line. A forgotten `descripcion_maestro` is quieter, because component lines simply take the master's text whether or not the road wanted that.

The logic of one road is also scattered. To know how a touch component is described, I have to read the flag set in `RutaTactil` and then the conditional in the component writer. The flag's name only makes sense next to that conditional. The typed road never mentions the flag at all and relies on its default, so the reader has to discover that the omission is deliberate.

I want the compiler to enforce the contract, and pure virtual functions do that directly. `Ruta` becomes an abstract base with `PreparaLinea`, `LugaresYFamilia` and `DescripcionComponente`, and its constructor demands the log name. A class that leaves out any of the three functions cannot be instantiated, and one that gives no log name cannot construct its base.

I considered keeping the struct and checking the two functions for emptiness when the entry is built. That only moves the failure a few statements earlier, still at run time and still at the till. A long constructor taking both functions and both flags would force the arguments to be present. However, two callables of the same type side by side are easy to swap, and the flag would remain separated from its meaning. Making the entry a template over the road would also work, but it gains nothing here, where each call is a single touch of a key.

The typed road becomes `RutaTecleada`. Its constructor reads the description through `PasoEntrada` and then calls `PideCantidadArticulo`, in that order and before the entry starts. I keep the reads eager on purpose. If they moved to the moment of use, a failing column would be logged at a different point relative to the other steps. An unreadable `Descripcion` still leaves `descripcion` empty, exactly as it does now.

The two touch roads already share one shape and differ only in log name and points, so a single class `RutaTactil` with those two constructor arguments is enough. The several-operators road goes on passing `kRegistroMulti` and the result of `PuntosOperador`, while the single-key road passes "VerificaCodigoTactil" and the key's own `Puntos`. The typed road can use `kRegistroEntrada`, whose value is the same "VerificaCodigo" that is spelled out by hand today.

`EsTienda` needs a little care. It is read now when the road is built, before the component dialog appears, and is then carried as `descripcion_maestro`. I store it in `es_tienda_` at construction for the same reason, rather than asking the settings again for each component. One article therefore keeps one rule for all its component lines.

Take a touched key outside shop mode, and a component with quantity -1 whose slot says "Cebolla" while its master row says "Cebolla fresca". Today `descripcion_maestro` is false, the conditional picks "Cebolla", and the caption is `SinFast`, a blank and "Cebolla". In the new code `es_tienda_` is false, `DescripcionComponente` returns the dialog's "Cebolla", and the caption is the same. With `EsTienda` true, both versions give "Cebolla fresca".

The same component on the typed road gives "Cebolla fresca" today because the flag is left at its default. `RutaTecleada` gives the same text, but now because its function reads the master and ignores the dialog's text openly. If that read raises, it still happens inside the step that sets the caption, since the call sits in the same lambda as the conditional does. The caption therefore keeps what it held, as before.

Ownership changes slightly. The entry takes the struct by value today and moves it in, whereas an abstract base has to be held by reference. Each public function therefore creates its road as a local variable and runs a temporary entry on it within the same function, so the road outlives the entry. The road itself borrows the article record or the key, just as the lambdas already capture them by reference, so there is no new lifetime for a caller to respect.

The common parts belong in the base. Both filling places read `codigo` from `TxtCodigo` and look up the session and the window, so the base constructor does this once and offers the references to the derived classes. `codigo` becomes const, because component look-ups probably overwrite the code box later and the article's own code must not follow it. `descripcion` and `parar_cantidad` stay ordinary members, since each road reads them differently.

The public signatures stay as they are, and so does the boolean of `MenuComidaRapidaMulti`, which the several-operators code uses to decide whether to go on. No new case is strictly needed for an equivalent rewrite, and the existing tests of that function should pass as they stand. If I pinned anything further, it would be the description rule on each road: the master's text for a typed article, and both values of `EsTienda` for a touched one. I would also check that the article line's points on the several-operators road are the shared ones.

@@ -32,22 +32,38 @@
 
 namespace {
 
-// What one road gives the shared entry.
+// What one road gives the shared entry. A road borrows its article, reads
+// it when it is made, and answers for the steps that differ between roads.
 struct Ruta {
+  Ruta(Programa& p, const char* nombre)
+      : registro(nombre),
+        codigo(p.Parte<VentanaPrincipal>().Frm().TxtCodigo.Text()),
+        p_(p),
+        s_(p.Parte<SesionVenta>()),
+        frm_(p.Parte<VentanaPrincipal>().Frm()) {}
+  virtual ~Ruta() = default;
+
+  // Fills TxtDescripcion's caption, the touch description, the points and
+  // txtPrecio (the tariff price) from the article.
+  virtual void PreparaLinea() = 0;
+  // Fills LugarPreparacionActual and FamiliaActual from the article.
+  virtual void LugaresYFamilia() = 0;
+  // What describes a component line after ConFast or SinFast, given the
+  // component's master row and the text the dialog gave its slot.
+  virtual std::string DescripcionComponente(const platform::Recordset& maestro,
+                                            const std::string& del_dialogo) const = 0;
+
   // The name its failures are logged with.
-  const char* registro;
+  const char* const registro;
   // The article's code and description as the road read them.
-  std::string codigo;
+  const std::string codigo;
   std::string descripcion;
   bool parar_cantidad = false;
-  // The component lines are described by the master's Descripcion, not by
-  // the one the dialog gave the slot.
-  bool descripcion_maestro = true;
-  // Fills TxtDescripcion's caption, the touch description, the points and
-  // txtPrecio (the tariff price) from the article.
-  std::function<void()> prepara_linea;
-  // Fills LugarPreparacionActual and FamiliaActual from the article.
-  std::function<void()> lugares_familia;
+
+ protected:
+  Programa& p_;
+  SesionVenta& s_;
+  FrmVentasTactilSuper& frm_;
 };
 
 // One component the dialog chose.
@@ -61,9 +77,10 @@
 
 class EntradaComidaRapida {
  public:
-  EntradaComidaRapida(Programa& p, Ruta ruta)
+  // The road must outlive the entry.
+  EntradaComidaRapida(Programa& p, Ruta& ruta)
       : p_(p),
-        ruta_(std::move(ruta)),
+        ruta_(ruta),
         s_(p.Parte<SesionVenta>()),
         n_(p.Nucleo()),
         frm_(p.Parte<VentanaPrincipal>().Frm()),
@@ -95,11 +112,11 @@
     });
     n_.ParametroDialogo = ruta_.descripcion;
     n_.ValorIntroducido = ruta_.codigo;
-    ruta_.prepara_linea();
+    ruta_.PreparaLinea();
     Paso([&] { PvpAplicar(); });
     PasoCantidadDefecto(p_);
     DatosLinea();
-    ruta_.lugares_familia();
+    ruta_.LugaresYFamilia();
     if (ruta_.parar_cantidad && !ParadaCantidad(p_)) return false;
     Paso([&] { menus_ = frm_.txtCantidad.Text(); });
     if (menus_.empty()) menus_ = "1";
@@ -202,8 +219,7 @@
     Paso([&] { frm_.txtCantidad.SetText(platform::CStr(c.cantidad)); });
     Paso([&] { frm_.txtPrecio.SetText(FormatoImporte(c.precio)); });
     Paso([&] {
-      const std::string descripcion =
-          ruta_.descripcion_maestro ? c.maestro["Descripcion"].AsText() : c.descripcion;
+      const std::string descripcion = ruta_.DescripcionComponente(c.maestro, c.descripcion);
       frm_.TxtDescripcion.SetCaption((quitado ? textos.SinFast : textos.ConFast) + " " +
                                      descripcion);
     });
@@ -240,7 +256,7 @@
   }
 
   Programa& p_;
-  Ruta ruta_;
+  Ruta& ruta_;
   SesionVenta& s_;
   EstadoNucleo& n_;
   FrmVentasTactilSuper& frm_;
@@ -251,53 +267,84 @@
   std::vector<std::string> escritas_;
 };
 
+// The typed road's line: the article record, taken by the road's steps.
+class RutaTecleada final : public Ruta {
+ public:
+  RutaTecleada(Programa& p, const platform::Recordset& articulo)
+      : Ruta(p, kRegistroEntrada), articulo_(articulo) {
+    PasoEntrada(p_, [&] { descripcion = articulo_["Descripcion"].AsText(); });
+    parar_cantidad = PideCantidadArticulo(p_, articulo_);
+  }
+
+  void PreparaLinea() override {
+    PasoDescripcion(p_, articulo_, DescripcionTactilLinea::kColumna);
+    PasoEntrada(p_, [&] { s_.PuntosDeLinea(static_cast<int32_t>(articulo_["Puntos"].AsInt())); });
+    PasoPrecioTarifa(p_, articulo_);
+  }
+
+  void LugaresYFamilia() override { PasoLugaresYFamilia(p_, articulo_); }
+
+  // Always the master's.
+  std::string DescripcionComponente(const platform::Recordset& maestro,
+                                    const std::string& /*del_dialogo*/) const override {
+    return maestro["Descripcion"].AsText();
+  }
+
+ private:
+  const platform::Recordset& articulo_;
+};
+
 // The touch roads' line: the key's record; points as the road counts them.
-Ruta RutaTactil(Programa& p, const BotonArticulo& a, const char* registro, int32_t puntos) {
-  FrmVentasTactilSuper& frm = p.Parte<VentanaPrincipal>().Frm();
-  SesionVenta& s = p.Parte<SesionVenta>();
-  Ruta ruta;
-  ruta.registro = registro;
-  ruta.codigo = frm.TxtCodigo.Text();
-  ruta.descripcion = a.Descripcion;
-  ruta.parar_cantidad = a.PararCantidad;
-  ruta.descripcion_maestro = p.Parte<AjustesSistema>().EsTienda;
-  ruta.prepara_linea = [&p, &frm, &s, &a, registro, puntos] {
-    ConRegistro(p, registro, [&] { frm.TxtDescripcion.SetCaption(a.Descripcion); });
-    s.DescripcionDeLinea(a.Descripcion);
-    s.PuntosDeLinea(puntos);
-    ConRegistro(p, registro, [&] { frm.txtPrecio.SetText(PrecioTarifaEntrada(p, PreciosDe(a))); });
-  };
-  ruta.lugares_familia = [&s, &a] { s.PreparacionYFamilia(a.LugarPreparacion, a.CodigoFamilia); };
-  return ruta;
-}
+class RutaTactil final : public Ruta {
+ public:
+  RutaTactil(Programa& p, const BotonArticulo& a, const char* nombre, int32_t puntos)
+      : Ruta(p, nombre),
+        a_(a),
+        puntos_(puntos),
+        es_tienda_(p.Parte<AjustesSistema>().EsTienda) {
+    descripcion = a_.Descripcion;
+    parar_cantidad = a_.PararCantidad;
+  }
+
+  void PreparaLinea() override {
+    ConRegistro(p_, registro, [&] { frm_.TxtDescripcion.SetCaption(a_.Descripcion); });
+    s_.DescripcionDeLinea(a_.Descripcion);
+    s_.PuntosDeLinea(puntos_);
+    ConRegistro(p_, registro, [&] {
+      frm_.txtPrecio.SetText(PrecioTarifaEntrada(p_, PreciosDe(a_)));
+    });
+  }
+
+  void LugaresYFamilia() override {
+    s_.PreparacionYFamilia(a_.LugarPreparacion, a_.CodigoFamilia);
+  }
+
+  // The master's in shop mode, otherwise the dialog's.
+  std::string DescripcionComponente(const platform::Recordset& maestro,
+                                    const std::string& del_dialogo) const override {
+    return es_tienda_ ? maestro["Descripcion"].AsText() : del_dialogo;
+  }
+
+ private:
+  const BotonArticulo& a_;
+  const int32_t puntos_;
+  const bool es_tienda_;
+};
 
 }  // namespace
 
 FinBloque MenuComidaRapida(Programa& p, platform::Recordset& articulo) {
-  FrmVentasTactilSuper& frm = p.Parte<VentanaPrincipal>().Frm();
-  SesionVenta& s = p.Parte<SesionVenta>();
-  Ruta ruta;
-  ruta.registro = "VerificaCodigo";
-  ruta.codigo = frm.TxtCodigo.Text();
-  PasoEntrada(p, [&] { ruta.descripcion = articulo["Descripcion"].AsText(); });
-  ruta.parar_cantidad = PideCantidadArticulo(p, articulo);
-  ruta.prepara_linea = [&] {
-    PasoDescripcion(p, articulo, DescripcionTactilLinea::kColumna);
-    PasoEntrada(p, [&] { s.PuntosDeLinea(static_cast<int32_t>(articulo["Puntos"].AsInt())); });
-    PasoPrecioTarifa(p, articulo);
-  };
-  ruta.lugares_familia = [&] { PasoLugaresYFamilia(p, articulo); };
-  EntradaComidaRapida(p, std::move(ruta)).Ejecuta();
+  RutaTecleada ruta(p, articulo);
+  EntradaComidaRapida(p, ruta).Ejecuta();
   return FinBloque::kFin;
 }
 
 void MenuComidaRapidaTactil(Programa& p, BotonArticulo& articulo, FinEntradaTactil& /*fin*/) {
-  EntradaComidaRapida(p, RutaTactil(p, articulo, "VerificaCodigoTactil", articulo.Puntos))
-      .Ejecuta();
+  RutaTactil ruta(p, articulo, "VerificaCodigoTactil", articulo.Puntos);
+  EntradaComidaRapida(p, ruta).Ejecuta();
 }
 
 bool MenuComidaRapidaMulti(Programa& p, BotonArticulo& articulo, ContextoMulti& ctx) {
-  return EntradaComidaRapida(
-             p, RutaTactil(p, articulo, kRegistroMulti, PuntosOperador(ctx, articulo.Puntos)))
-      .Ejecuta();
+  RutaTactil ruta(p, articulo, kRegistroMulti, PuntosOperador(ctx, articulo.Puntos));
+  return EntradaComidaRapida(p, ruta).Ejecuta();
 }
